Clock::clockText already knows which whole second to show, but it turns that second back into hundredths, and clockTextAt then clamps and rounds it again. In the last half second of a day, the value handed over lies outside the day, so "24:00:00" comes out right only because the clamp happens to round back up. Please rewrite how the clock text is made so that the second is rounded once and written out directly, for both clockText and clockTextAt. Every text must stay exactly as it is today, including hour 24 and out-of-range times.

The clock text is made in two stages that do not fit together. Clock::clockText calls roundedSecond on the host's time of day and gets a whole second. When that second differs from shownSecond_, it calls clockTextAt with second * 100. But clockTextAt takes hundredths, so it calls roundedSecond itself, which clamps and rounds a value that has already been clamped and rounded. Only after that does it split the seconds into hours, minutes and seconds.

For most of the day the second trip is merely redundant, because a multiple of 100 inside the day rounds to itself. The end of the day is different. At 8,639,950 hundredths, roundedSecond returns 86,399 plus 1, which is 86,400. Multiplied by 100 that is 8,640,000, which equals kHundredthsPerDay and is therefore no longer a valid time of day. clampToDay pulls it back to 8,639,999, whose remainder of 99 rounds up to 86,400 again, and the text reads "24:00:00".

So the result is right, but by coincidence: the clamp lands on a value that happens to round up to the second that was wanted. If someone later made out-of-range times wrap to the start of the day, the polled text would turn into "00:00:00" for that half second, while clockTextAt(8639950), whose argument is inside the day, would still give "24:00:00". The two functions are meant to agree, and nothing in clockText hints that it depends on the clamp.

The cure is to separate the two jobs. roundedSecond stays the one place that goes from hundredths to a whole second, with the same arithmetic as now. A new helper, writeClockText, takes a whole second from 0 to 86,400 and writes the text for it. clockText passes the second it already holds, and clockTextAt passes the result of its own roundedSecond call. Each path then rounds once, and no value outside the day is ever built along the way.

I considered leaving clockTextAt alone and having clockText pass the host's raw hundredths to it. That would avoid the out-of-range value, but the rounding would still happen twice whenever the text changes, and the second stored in shownSecond_ would be computed separately from the one shown. Passing the second itself ties the two together. It also lets the helper write into text_ directly, instead of building a temporary string and assigning it.

Since the helper's input is bounded, the formatting can be simpler too. The present code uses std::snprintf with a 48-character buffer, sized for any long even though its own comment says that hours never pass 24. Every field fits in two digits, so writeClockText starts from "00:00:00" and puts two digits at positions 0, 3 and 6. With that, cstdio has no further use here, and cstddef comes in for std::size_t. I also move roundedSecond up beside clampToDay, so that clamping, rounding and writing can be read in order in one unnamed namespace.

An ordinary time shows that the output does not change. For 4,529,650 hundredths, roundedSecond gives 45,297. Today that becomes 4,529,700, rounds to 45,297 again and prints "12:34:57". With the helper, 45,297 / 3600 is 12, 45,297 / 60 % 60 is 34 and 45,297 % 60 is 57, so the text is the same. For 86,400 the three fields are 24, 0 and 0, which gives "24:00:00" with no clamp involved. A negative argument to clockTextAt still becomes second 0 and reads "00:00:00", and one past the end of the day still reads "24:00:00".

The game's play loop compares clockText() with the last text it kept, so the string must stay identical and must change at the same moments. The comparison with shownSecond_ is untouched, and the returned reference is still to text_. Tests should pin down both sides of the half second, 8,639,949 giving "23:59:59" and 8,639,950 giving "24:00:00", through clockText as well as clockTextAt. A negative time and kHundredthsPerDay itself are worth checking through clockTextAt, along with a time whose fields are all single digits, to confirm the leading zeros.

@@ -1,7 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace tb {
@@ -14,6 +14,27 @@
   if (hundredths < 0) return 0;
   if (hundredths >= kHundredthsPerDay) return kHundredthsPerDay - 1;
   return hundredths;
+}
+
+// The seconds round at the half second and carry upwards without a wrap, so the last half
+// second of a day is second 86,400, which reads 24:00:00.
+long roundedSecond(long hundredths) {
+  hundredths = clampToDay(hundredths);
+  return hundredths / 100 + (hundredths % 100 >= 50 ? 1 : 0);
+}
+
+// Puts a number from 0 to 99 into text as two digits, the first of them at position at.
+void putTwoDigits(std::string& text, std::size_t at, long number) {
+  text[at] = static_cast<char>('0' + number / 10);
+  text[at + 1] = static_cast<char>('0' + number % 10);
+}
+
+// Makes text the "HH:MM:SS" of a whole second, 0 to 86,400 as roundedSecond gives it.
+void writeClockText(std::string& text, long second) {
+  text = "00:00:00";
+  putTwoDigits(text, 0, second / 3600);
+  putTwoDigits(text, 3, second / 60 % 60);
+  putTwoDigits(text, 6, second % 60);
 }
 }  // namespace
 
@@ -28,30 +49,18 @@
   return static_cast<float>(static_cast<double>(tickHundredths) / 100.0);
 }
 
-namespace {
-// The seconds round at the half second and carry upwards without a wrap, so the last half
-// second of a day reads 24:00:00.
-long roundedSecond(long hundredths) {
-  hundredths = clampToDay(hundredths);
-  return hundredths / 100 + (hundredths % 100 >= 50 ? 1 : 0);
-}
-}  // namespace
-
 const std::string& Clock::clockText() {
   const long second = roundedSecond(host_.timeOfDayHundredths());
   if (second != shownSecond_) {
-    text_ = clockTextAt(second * 100);
+    writeClockText(text_, second);
     shownSecond_ = second;
   }
   return text_;
 }
 
 std::string clockTextAt(long hundredths) {
-  long seconds = roundedSecond(hundredths);
-  const long hours = seconds / 3600;
-  seconds %= 3600;
-  char text[48];  // room for any long, though hours never pass 24
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, seconds / 60, seconds % 60);
+  std::string text;
+  writeClockText(text, roundedSecond(hundredths));
   return text;
 }
 
